The test of older die-board files loads records of format versions 2, 5 and 8 only. The board's record gained three groups of fields after that: the side records in version 9, the text settings with the symmetric flag in version 10, and the notch size in version 13. A file from one of the versions in between is never tried, so a wrong version limit or field order in the loader could go unnoticed. Please cover versions 9, 10, 12 and 13, checking that stored fields are read and that fields not yet stored keep a new board's values.

`OlderFilesGiveDefinedValues` loads hand-built records and checks what the board holds afterwards. Its table has versions 2, 5 and 8, and the checks on the side records, the text settings and the notch all compare with a fresh `WoodValues` or the literal 8.0. That is right for these three versions, because none of them stores those fields. It also means the test only ever sees the absent side of the later groups.

The die-board record is documented as storing the four side records from version 9, the symmetric flag and the text settings from version 10, and the notch width and depth from version 13. A round trip through the current format does not guard these limits: it loads at one version, and a swapped pair of fields passes if the writer and the reader swap it alike. A record written field by field in the test is an independent statement of the layout.

Adding versions to the table is not enough, because `OldRecord` goes from the fields of version 6 straight to the common record. Asked for version 9 today, it gives a record without the side records. The loader would then take the common record's bytes for the first side and probably run out of data, so the test would fail because of its own input. `OldRecord` therefore has to write each later group when the version has it, in the documented order and before the common record.

I want the written and the expected values to come from one place, so a small helper, `LaterValues`, returns a `WoodValues` with the later groups set to something other than their defaults. That matters, since a loader that skipped a value and kept the default would otherwise pass. The left and top sides get different starts, steps and offsets, and their flags are chosen so that exchanging the centred field with the one-sided tick or the on field shows up. Right and bottom stay at their defaults, so a left or top side read into the wrong slot is noticed too. I could save a board and cut bytes out of the result, but then the expected layout would come from the very code under test.

I write the limits as the plain numbers 9, 10 and 13, although `CWood` has constants for them. `OldRecord` already uses 3 and 6 this way, and the choice has a purpose: if a constant were changed by mistake, a test built on it would move along and still pass, while files already saved would no longer load correctly.

The new rows are 9, 10, 12 and 13. Together with the existing 8 they put a version directly on each side of every later limit: 8 and 9 for the sides, 9 and 10 for the texts, 12 and 13 for the notch. All four store the absolute flag, a knife flag of 0 and one record, so their other columns match the row for version 8.

Take version 9 as an example. Today it is not in the table. With the change its record carries four sides of three doubles and three int32 values, 144 bytes in all, and the left side must come back on, not centred, with start 1, step 31, offset 11 and tick 1. The text height must still be 10, the default, and the notch width 8. For version 12 the text height must be 7 and the text "Nr. 9", with the notch width still 8. For version 13 the notch is 9 by 6. The existing check that the reader is at its end catches a group the loader leaves unread.

For versions 2, 5 and 8 the checks keep their strength: the same fields are compared with the fresh values, and the notch width with the literal 8.0. The symmetric flag, the text and the notch depth gain checks for every version in the table. The comment saying that these fields are not stored stops being true for the new rows, so it has to state the versions instead. Nothing outside the test needs to change.

@@ -176,6 +176,24 @@
     EXPECT_EQ(Saved(read), bytes);
 }
 
+// The values OldRecord stores in the fields added from version 9 on, none
+// of them a new board's.
+WoodValues LaterValues()
+{
+    WoodValues v;
+    v.sides[WoodValues::SideLeft] = {true, false, 1.0, 31.0, 11.0, 1};
+    v.sides[WoodValues::SideTop] = {false, true, 3.0, 33.0, 13.0, 0};
+    v.symmetric = true;
+    v.text = QStringLiteral("Nr. 9");
+    v.textPositions = {false, true, true, false, false, false, true, false};
+    v.textHeight = 7;
+    v.textBand = 12.5;
+    v.textOffset = 33.0;
+    v.notchWidth = 9.0;
+    v.notchDepth = 6.0;
+    return v;
+}
+
 // A record of an older format version: the fields the version stores.
 QByteArray OldRecord(int version)
 {
@@ -199,6 +217,28 @@
         out.writeDouble(9);
         out.writeDouble(9);
     }
+    const WoodValues later = LaterValues();
+    if (version >= 9) {
+        for (const WoodSideRecord& side : later.sides) {
+            for (double d : {side.start, side.step, side.offset})
+                out.writeDouble(d);
+            for (int n : {side.oneSidedTick, side.on ? 1 : 0, side.centred ? 1 : 0})
+                out.writeInt32(n);
+        }
+    }
+    if (version >= 10) {
+        out.writeInt32(later.symmetric ? 1 : 0);
+        out.writeWString(later.text);
+        for (bool on : later.textPositions)
+            out.writeInt32(on ? 1 : 0);
+        out.writeInt32(later.textHeight);
+        out.writeDouble(later.textBand);
+        out.writeDouble(later.textOffset);
+    }
+    if (version >= 13) {
+        out.writeDouble(later.notchWidth);
+        out.writeDouble(later.notchDepth);
+    }
     // The common record: line type, no bridges, ptg, mode, count, width.
     out.writeInt32(122);
     out.writeInt32(0);
@@ -219,7 +259,9 @@
         bool absolute;
         bool knives;
         std::size_t records;
-    } cases[] = {{2, false, true, 10}, {5, true, true, 10}, {8, true, false, 1}};
+    } cases[] = {{2, false, true, 10}, {5, true, true, 10},  {8, true, false, 1}, {9, true, false, 1},
+                 {10, true, false, 1}, {12, true, false, 1}, {13, true, false, 1}};
+    const WoodValues later = LaterValues();
     for (const auto& c : cases) {
         CWood board(&nodes, nullptr, 0);
         const QByteArray bytes = OldRecord(c.version);
@@ -231,14 +273,18 @@
         EXPECT_EQ(v.gapSpacing, 150.0);
         EXPECT_EQ(v.absolute, c.absolute) << c.version;
         EXPECT_EQ(v.knives, c.knives) << c.version;
-        // Side records, text settings and the notch are not stored: they
-        // keep the new board's defined values.
-        EXPECT_EQ(v.sides, fresh.sides) << c.version;
-        EXPECT_EQ(v.textPositions, fresh.textPositions) << c.version;
-        EXPECT_EQ(v.textHeight, fresh.textHeight) << c.version;
-        EXPECT_EQ(v.textBand, fresh.textBand) << c.version;
-        EXPECT_EQ(v.textOffset, fresh.textOffset) << c.version;
-        EXPECT_EQ(v.notchWidth, 8.0) << c.version;
+        // Side records are stored from 9, text settings from 10, the notch
+        // from 13; before that they keep the new board's defined values.
+        EXPECT_EQ(v.sides, (c.version >= 9 ? later : fresh).sides) << c.version;
+        const WoodValues& texts = c.version >= 10 ? later : fresh;
+        EXPECT_EQ(v.symmetric, texts.symmetric) << c.version;
+        EXPECT_EQ(v.text, texts.text) << c.version;
+        EXPECT_EQ(v.textPositions, texts.textPositions) << c.version;
+        EXPECT_EQ(v.textHeight, texts.textHeight) << c.version;
+        EXPECT_EQ(v.textBand, texts.textBand) << c.version;
+        EXPECT_EQ(v.textOffset, texts.textOffset) << c.version;
+        EXPECT_EQ(v.notchWidth, c.version >= 13 ? later.notchWidth : 8.0) << c.version;
+        EXPECT_EQ(v.notchDepth, c.version >= 13 ? later.notchDepth : 5.0) << c.version;
         // Records: the ten defaults for a file older than the records.
         EXPECT_EQ(board.GetRecords().size(), c.records) << c.version;
     }
